Let components take sizes and flags in the forms that scripts hold them. Today a size or segment handed over as a string, such as "360K", is stored unconverted in a field meant for a number, and a true BOOLEAN value is recorded as an off flag. Size texts should be stored as their numbers when a component is created, when either size is set and when a segment is added. Text that is not a size should make creation fail, and the two setters should return RC_UNABLE_TO_PARSE, keep existing data and leave the value with the caller.

`component_create` stores its `size` argument exactly as it arrives, `component_set_size` writes `number` straight into the chosen field, and `component_add_segment` pushes `number` onto the segment list. None of the three looks at the value's type, and the comment in `component_set_size` says so openly. A string is therefore accepted without complaint, although these fields are meant to hold numbers.

The flags have a related problem. `component_create` computes each one as a comparison with the plain value 1. The runtime also has a boolean in another form, the shared BOOLEAN box that `value_boolean` returns, and the handle of that box is an address, not 1. Passing a true box for `compress` therefore records 0, and the caller gets a valid component whose flag is silently wrong.

Take a size string "360K" given to `component_set_size` with `stored` false. At present the old size is released, the string handle goes into `c->size`, and the result is `RC_OK`. `component_equal` later passes that handle to `field_number_value`, which probably reads the first word of the string record as if it were an integer. With the conversion in place, the field holds a number of 368640, which is 360 times 1024, and the string is released.

For the reading itself I use `parse_size` from `sys/text.h`, which is already included. It accepts leading spaces, decimal digits, an optional K or M in either case, and trailing spaces, and it fails above 4294967295. That is the size syntax the program already has for the command line and tables, so writing a second parser here would only invite a difference between the two.

I considered simply refusing every value that is not a number. That would stop the silent mistake, but each caller holding script data would then need its own conversion and its own release of the string. Doing the conversion where the component takes ownership puts both steps in one place. I convert only strings and pass every other value through, so callers that hand over numbers, or 0 for an absent size, store the same handle as before.

Ownership is the delicate part. A converted string leaves two values alive, the text and the new number, and at least one of them must be released in each outcome. `number_to_keep` therefore never releases its input, and `number_settle` finishes the job once the result is known: it releases the text after success or the number after failure. When the value was kept as it came, both handles are equal and `number_settle` does nothing.

In `component_create` the conversion has to run before the block is allocated, because unreadable text should cost nothing more than the usual cleanup. I start `kept` equal to `size`, so a failed conversion leaves no second value to settle. The existing failure branch then releases the four values and destroys the system columns, as it does when the block cannot be allocated. If the conversion succeeds and the block allocation fails, the new number is released there too.

`component_set_size` must not touch the old size until the new one is certain. The conversion comes first, and any failure returns before `value_release` is called on the field. Text such as "12X" then gives `RC_UNABLE_TO_PARSE`, the previous size survives, and the caller still owns the string. If memory runs out while the number is made, the result is `RC_NO_OBJECT` with the same guarantees.

That refusal also affects the comment above `component_size`. It says the stored size stays 0 until `component_set_size` is called with `stored` set, but a call with unreadable text now leaves it at 0. The comment should speak of a successful call.

For `component_add_segment` the order matters for another reason. The list is created with the first segment, and a component without segments is supposed to have none. Converting before `bilist_new` means that refused text does not leave an empty list behind. After that, failure to create the list or push the number returns an error, and the number made from the text is released while the caller keeps the text. This fits the floppy assignment code, which checks the result against `RC_OK`.

For the flags I compare handles instead of reading a type from the header. The present rule is that anything other than 1 means off, so a caller may pass an arbitrary integer, and reading a header in front of such a value would be unsafe. Since the BOOLEAN box is interned, `flag == value_boolean(rt, 1)` is sufficient. The plain values 0 and 1 are answered first, so ordinary creation never asks for a box. A real true box already exists, so it needs no allocation either.

With a true box passed for `compress` and plain 0 for the other two flags, the current comparison stores 0, 0 and 0. `flag_is_on` stores 0, 0 and 1. A false box has a different handle from the true one and still gives 0, as does an unrelated value such as 2. The fields continue to hold plain 0 or 1, so the comparisons in `component_equal` need no change.

Equality of sizes also follows without new code. A component created with "2M" holds the number 2097152, and one created with that number holds the same integer, so the existing `field_number_value` comparison finds the sizes equal. I add a short remark there, because a reader who knows that text is accepted may otherwise wonder why the comparison does not handle it.

Tests should cover "360K" through creation, both settings of `stored` and a segment, checking 368640 each time. They should also pass "12X" to each entry point: creation gives 0, the setters give `RC_UNABLE_TO_PARSE`, an earlier size keeps its value, and a component with no segments still answers `nullptr` from `component_segments`. True and false boxes belong beside plain 1, 0 and 2 for the flags. The context's allocation limit can drive failures after the conversion, ideally under a leak checker, since a lost number or a double release is the likeliest mistake.

@@ -7,23 +7,73 @@
 #include "runtime/values.h"
 #include "sys/text.h"
 
-// Takes ownership of the four values and `system`. The flag values only decide the stored flags: a
-// flag is 1 when its value equals 1, and 0 for anything else. The stored size, segment list and
-// processed mark start empty, and both times start zero.
+namespace {
+
+// True for the plain value 1 and for the shared BOOLEAN box of 1 that value_boolean gives. The box
+// is interned, so comparing handles is enough and the header of `flag` is never read: a value of
+// any other form is simply false.
+bool flag_is_on(RuntimeContext* rt, Value flag) {
+    if (!value_is_real(flag)) return flag == 1;
+    return flag == value_boolean(rt, 1);
+}
+
+// Stores in *kept the value to keep for `given`. A string is read as a size text ("1440", "360K",
+// "2M") and a new number is made from it; any other value is kept as it is. `given` is not
+// released here, and *kept is untouched on failure: RC_UNABLE_TO_PARSE when the text is no size,
+// RC_NO_OBJECT when the number cannot be made.
+ResultCode number_to_keep(RuntimeContext* rt, Value given, Value* kept) {
+    if (value_type(given) != VT_STRING) {
+        *kept = given;
+        return RC_OK;
+    }
+    uint32_t number = 0;
+    if (!parse_size(field_text(rt, given), &number)) return RC_UNABLE_TO_PARSE;
+    Value made = field_number(rt, number);
+    if (!made) return RC_NO_OBJECT;
+    *kept = made;
+    return RC_OK;
+}
+
+// Releases the one of the two values that is no longer needed: the text once its number is
+// `stored`, else the number. Does nothing when `given` itself was kept.
+void number_settle(RuntimeContext* rt, Value given, Value kept, bool stored) {
+    if (kept != given) value_release(rt, stored ? given : kept);
+}
+
+}  // namespace
+
+// Takes ownership of the four values and `system`. A size given as text is stored as its number,
+// and text that is no size makes the creation fail. The flag values only decide the stored flags: a
+// flag is 1 when its value is 1 or a true BOOLEAN, and 0 for anything else. The stored size,
+// segment list and processed mark start empty, and both times start zero.
 Value component_create(RuntimeContext* rt, Value subgroup, Value source, Value destination,
                        Value size, Value instantiate, Value append, Value compress,
                        SystemComponent* system) {
-    Value block = value_alloc(rt, sizeof(Component));
+    Value kept = size;
+    ResultCode code = number_to_keep(rt, size, &kept);
+    Value block = code == RC_OK ? value_alloc(rt, sizeof(Component)) : 0;
     if (!block) {
-        // The block could not be made, so the values handed over are released and the system
-        // columns destroyed here; the caller must not release them again.
+        // The size could not be read or the block could not be made, so the values handed over are
+        // released and the system columns destroyed here; the caller must not release them again.
+        // A number already made from a size text goes too.
+        number_settle(rt, size, kept, false);
         for (Value v : {subgroup, source, destination, size}) value_release(rt, v);
         system_component_destroy(rt, system);
         return 0;
     }
     Component* c = value_record<Component>(block);
-    *c = Component{subgroup,    source,        destination, size,   0, instantiate == 1,
-                   append == 1, compress == 1, nullptr,     system, 0};
+    *c = Component{subgroup,
+                   source,
+                   destination,
+                   kept,
+                   0,
+                   flag_is_on(rt, instantiate),
+                   flag_is_on(rt, append),
+                   flag_is_on(rt, compress),
+                   nullptr,
+                   system,
+                   0};
+    number_settle(rt, size, kept, true);
     field_normalise_path(rt, c->source);
     field_normalise_path(rt, c->destination);
     return block;
@@ -95,7 +145,7 @@
     return component_record(c) ? component_record(c)->destination : 0;
 }
 
-// The stored size stays 0 until component_set_size is called with `stored` set.
+// The stored size stays 0 until component_set_size succeeds with `stored` set.
 Value component_size(Value component, bool stored) {
     Component* c = component_record(component);
     if (!c) return 0;
@@ -129,10 +179,16 @@
 ResultCode component_set_size(RuntimeContext* rt, Value component, Value number, bool stored) {
     Component* c = component_record(component);
     if (!c || !rt_usable(rt)) return RC_NO_OBJECT;
-    // The old value is released before the new one is kept; the new number's type is not checked.
+    // A size text is turned into its number first, so text that is no size leaves the old value in
+    // place and stays with the caller. Values of other types are stored unchecked.
+    Value kept = 0;
+    ResultCode code = number_to_keep(rt, number, &kept);
+    if (code != RC_OK) return code;
+    // The old value is released before the new one is kept.
     Value* field = stored ? &c->stored_size : &c->size;
     value_release(rt, *field);
-    *field = number;
+    *field = kept;
+    number_settle(rt, number, kept, true);
     return RC_OK;
 }
 
@@ -146,12 +202,19 @@
 ResultCode component_add_segment(RuntimeContext* rt, Value component, Value number) {
     Component* c = component_record(component);
     if (!c) return RC_NO_OBJECT;
+    // A size text is read before the list is made, so text that is no size leaves no empty list.
+    Value kept = 0;
+    ResultCode code = number_to_keep(rt, number, &kept);
+    if (code != RC_OK) return code;
     // The list is made with the first segment: most components are never
     // split, and a large map then holds no empty list per row.
-    if (!c->segments && !(c->segments = bilist_new(rt, 0))) return RC_NO_OBJECT;
+    if (!c->segments) c->segments = bilist_new(rt, 0);
     // Each segment goes to the end, so segments stay in the order they were added, which is the
     // order component_copy repeats.
-    return bilist_push_back(rt, c->segments, number);
+    code = c->segments ? bilist_push_back(rt, c->segments, kept) : RC_NO_OBJECT;
+    // On failure `number` stays with the caller, and only a number made from it is released.
+    number_settle(rt, number, kept, code == RC_OK);
+    return code;
 }
 
 ResultCode component_mark_processed(Value component, const struct timespec& modified,
@@ -170,7 +233,8 @@
     Component* y = component_record(b);
     if (!x || !y) return false;
     // Absent texts read as empty, so an absent field equals an empty one. Segments, the stored
-    // size, the processed mark and the times take no part.
+    // size, the processed mark and the times take no part. A size given as text was stored as its
+    // number, so it equals the same size given as a number.
     return text_equal_nocase(field_text(rt, x->subgroup), field_text(rt, y->subgroup)) &&
            text_equal_nocase(field_text(rt, x->source), field_text(rt, y->source)) &&
            text_equal_nocase(field_text(rt, x->destination), field_text(rt, y->destination)) &&
